The benchmarks for the publisher check and the state write each run at a single large input: 256 MiB of program content and 100 KiB of state. At those sizes we cannot tell what a call costs before its bytes count, so a slower fixed part could pass unnoticed. Please also measure both operations, and the baseline beside each, on a small input: 64 KiB of program content and 1 KiB of state. The existing benchmarks must keep their names, inputs and units, so that earlier figures stay comparable.

The benchmarks come in pairs. One pair times verifyPublisherPolicy against a plain SHA-256 of the same file, and the other times a StateStore write against one QSaveFile save of the same bytes. Each pair runs at one size only: kProgramBytes is 256 MiB, and stateOf100KiB always yields 102,400 bytes of compact JSON. One point per operation gives a total, but it cannot separate the cost per call from the cost per byte.

That matters most for the publisher check. Besides hashing the content, a call has to open the program, read the appended block, check an Ed25519 signature and compare the pin. Those steps probably cost about the same for any program size. Beside 268,435,456 hashed bytes they are a tiny share, so even a doubling of them would probably disappear in the noise of the large run.

The state write has the same gap, though a less extreme one. The store goes through AtomicFile, which flushes the bytes to the device before it renames the file, and that work is due however short the state is. At 100 KiB, serialising and writing the text are mixed in with it. A 1 KiB state leaves mostly the fixed part, and the same small save through QSaveFile gives it something to be compared with.

For the small program I choose 64 KiB of content. That equals kReadBytes, so the content fills the baseline's buffer exactly once, and the block appended after it adds only kPublisherTrailerBytes, which is 120. A size such as 1 MiB would look more like a real program, but hashing would again take a large part of the time, and the purpose here is to make the rest visible.

Google Benchmark can pass sizes through Arg, and that would be the shortest route. However, it appends the argument to the registered name, so VerifyPublisherOf256MiB would be reported under a different name, and any saved result or end-anchored filter that uses the exact name would stop matching. I therefore keep the four registered functions as thin wrappers and move their bodies into shared functions that take the size. The new small benchmarks are wrappers of the same kind.

The program is made in a function-local static, which means one file per function. If program() took the size as an ordinary argument, the first caller's size would win and every later caller would get that file. A template parameter solves this without a map or a second copy of the signing code, because each instantiation has its own static and therefore its own temporary directory, key and file. Both benchmarks of one size still share one program, and repeated runs do not write it again.

I name the template parameter kProgramBytes and rename the namespace constant to kLargeProgramBytes. The loop bound `written < kProgramBytes` then follows the instantiation as it stands, and so does any other use of that name inside the function. It also removes a trap: once the old constant is gone, no line in a template can silently refer to the large size while it works on the small program.

The chunk size has to change as well. Today the content is written through a buffer of 1 << 20 bytes, and the loop advances by chunk.size(). With 65,536 as the bound and that buffer, the first round would write 1,048,576 bytes and the loop would then stop, leaving sixteen times the intended content in the file. The content would no longer match a length of 65,536, and the check should refuse such a program.

So the chunk becomes the smaller of the program size and 1 MiB. For 268,435,456 bytes it is still 1,048,576, which gives 256 rounds as before, and since each word depends only on its byte offset, the large content is unchanged. For 65,536 bytes the chunk is 65,536, and a single round fills 8,192 eight-byte words. I put this constant in the function template, where the lambda can read it without a capture.

That choice relies on the size being a whole number of chunks and each chunk a whole number of words. Both sizes satisfy this, but a later one might not: 1,572,864 bytes would take two rounds of 1 MiB and overshoot by half a chunk. A static_assert states the rule, so such a size fails to compile and does not produce a program that is refused only at run time.

On the state side an ordinary argument is enough, because nothing there is cached between calls. stateOf takes the size of the compact JSON and subtracts the 8 bytes of the head and the 2 closing characters. For 102,400 it pads with 102,390 letters, exactly as today, and for 1,024 it pads with 1,014. The store benchmark and its baseline receive the same size, so each pair still handles the same object. The parameter is called size because the save baseline already has a local named bytes.

The small benchmarks report in microseconds. The large publisher pair keeps milliseconds, since changing its unit would make its rows harder to compare with earlier output, while the small pair would probably show little but leading zeros in that unit. The state pairs use microseconds already. For the small program, the throughput figure counts content without the block in both the check and the baseline, as it does for the large one.

Someone who runs the whole binary will notice four more rows, one after each existing benchmark. A filter on a prefix such as VerifyPublisher will now select two benchmarks where it selected one, while a filter on a full existing name still selects what it did. The extra set-up is slight: one more file of about 64 KiB, made when a small publisher benchmark first runs.

No separate test seems necessary, because the benchmarks check themselves: an unverified program, a failed write or a failed save ends in SkipWithError. What still has to be confirmed by a run is that the small program verifies, which shows that its content and signed length agree, and that all eight names appear, the four old ones unchanged. The comment at the top should also say why there are two sizes, so that a reader knows which row answers which question.

@@ -1,5 +1,6 @@
-// The publisher check of a large program beside hashing the same file, and a state write beside
-// one plain atomic save of the same bytes.
+// The publisher check of a large and a small program beside hashing the same file, and a large and
+// a small state write beside one plain atomic save of the same bytes. The small inputs show mostly
+// what a call costs at any size, the large ones what the bytes add to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,14 @@
 
 using namespace orv::updates;
 
-// 268,435,456 bytes of content; the publisher block comes on top of that.
-constexpr qint64 kProgramBytes = qint64{256} << 20;
+// 268,435,456 and 65,536 bytes of content; the publisher block comes on top of that.
+constexpr qint64 kLargeProgramBytes = qint64{256} << 20;
+constexpr qint64 kSmallProgramBytes = qint64{64} << 10;
+// The most content written at once while a program is made.
+constexpr qint64 kMaxChunkBytes = qint64{1} << 20;
+// The sizes of the states, as compact JSON.
+constexpr qsizetype kLargeStateBytes = 102400;
+constexpr qsizetype kSmallStateBytes = 1024;
 constexpr qsizetype kReadBytes = 65536;
 
 // Owns the temporary directory, so the program on disk lasts as long as this object, and carries
@@ -37,19 +44,26 @@
     QString path;
 };
 
-// 256 MiB of content with a publisher block appended, signed by a throw-away key.
+// kProgramBytes of content with a publisher block appended, signed by a throw-away key.
+template <qint64 kProgramBytes>
 const SignedProgram& program() {
-    // Made once, on the first call, and then shared: both benchmarks read the same file, and
-    // repeated runs do not write it again.
+    constexpr qsizetype kChunkBytes =
+        kProgramBytes < kMaxChunkBytes ? kProgramBytes : kMaxChunkBytes;
+    // The loop below writes whole chunks of whole 8-byte words, so another size would leave more
+    // content in the file than the block states.
+    static_assert(kProgramBytes % kChunkBytes == 0 && kChunkBytes % 8 == 0);
+    // Made once for each size, on the first call, and then shared: both benchmarks of that size
+    // read the same file, and repeated runs do not write it again.
     static const std::unique_ptr<SignedProgram> made = [] {
         auto made = std::make_unique<SignedProgram>();
         made->path = made->directory.filePath("orv-collector");
         QFile file(made->path);
         file.open(QIODevice::WriteOnly);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        // 256 rounds of one 1 MiB chunk. The digest is built from the chunks as they are written,
-        // so the file need not be read back to sign it.
+        QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+        // 256 rounds of one 1 MiB chunk for the large program, one round of 64 KiB for the small
+        // one. The digest is built from the chunks as they are written, so the file need not be
+        // read back to sign it.
         for (qint64 written = 0; written < kProgramBytes; written += chunk.size()) {
             for (qsizetype i = 0; i < chunk.size(); i += 8) {
                 // The byte offset times an odd constant, modulo 2^64, gives a different value for
@@ -101,9 +115,10 @@
     return *made;
 }
 
-void VerifyPublisherOf256MiB(benchmark::State& state) {
+template <qint64 kProgramBytes>
+void timePublisherCheck(benchmark::State& state) {
     // Fetched before the loop, so making and signing the program is not timed.
-    const SignedProgram& p = program();
+    const SignedProgram& p = program<kProgramBytes>();
     for (auto _ : state) {
         if (!verifyPublisherPolicy(p.directory.path(), p.config, p.release).ok()) {
             state.SkipWithError("the program did not verify");
@@ -113,11 +128,21 @@
     // figures compare directly.
     state.SetBytesProcessed(state.iterations() * kProgramBytes);
 }
+
+void VerifyPublisherOf256MiB(benchmark::State& state) {
+    timePublisherCheck<kLargeProgramBytes>(state);
+}
 BENCHMARK(VerifyPublisherOf256MiB)->Unit(benchmark::kMillisecond);
 
+void VerifyPublisherOf64KiB(benchmark::State& state) {
+    timePublisherCheck<kSmallProgramBytes>(state);
+}
+BENCHMARK(VerifyPublisherOf64KiB)->Unit(benchmark::kMicrosecond);
+
 // The baseline: SHA-256 of the same file through OpenSSL in 64 KiB reads.
-void BaselineSha256Of256MiB(benchmark::State& state) {
-    const SignedProgram& p = program();
+template <qint64 kProgramBytes>
+void timeSha256(benchmark::State& state) {
+    const SignedProgram& p = program<kProgramBytes>();
     QByteArray buffer(kReadBytes, Qt::Uninitialized);
     unsigned char digest[32];
     for (auto _ : state) {
@@ -137,32 +162,51 @@
     }
     state.SetBytesProcessed(state.iterations() * kProgramBytes);
 }
+
+void BaselineSha256Of256MiB(benchmark::State& state) {
+    timeSha256<kLargeProgramBytes>(state);
+}
 BENCHMARK(BaselineSha256Of256MiB)->Unit(benchmark::kMillisecond);
 
-QJsonObject stateOf100KiB() {
+void BaselineSha256Of64KiB(benchmark::State& state) {
+    timeSha256<kSmallProgramBytes>(state);
+}
+BENCHMARK(BaselineSha256Of64KiB)->Unit(benchmark::kMicrosecond);
+
+// A state whose compact JSON is exactly size bytes long.
+QJsonObject stateOf(qsizetype size) {
     const QByteArray head = "{\"pad\":\"";
-    // The head is 8 bytes and the closing quote and brace are 2, so 102,390 letters bring the
-    // compact JSON to exactly 102,400 bytes.
-    return {{"pad", QString(102400 - head.size() - 2, 'x')}};
-}
-
-void StateStoreWrite100KiB(benchmark::State& state) {
+    // The head is 8 bytes and the closing quote and brace are 2, so 102,390 letters make 102,400
+    // bytes, and 1,014 letters make 1,024.
+    return {{"pad", QString(size - head.size() - 2, 'x')}};
+}
+
+void timeStateWrite(benchmark::State& state, qsizetype size) {
     QTemporaryDir directory;
     StateStore store(directory.filePath("update-state"));
     // Locked once before the loop, so the writes are timed without the locking.
     if (!store.lock().ok()) state.SkipWithError("the store could not be locked");
-    const QJsonObject object = stateOf100KiB();
+    const QJsonObject object = stateOf(size);
     for (auto _ : state) {
         if (!store.writeState(object).ok()) state.SkipWithError("the write failed");
     }
 }
+
+void StateStoreWrite100KiB(benchmark::State& state) {
+    timeStateWrite(state, kLargeStateBytes);
+}
 BENCHMARK(StateStoreWrite100KiB)->Unit(benchmark::kMicrosecond);
 
+void StateStoreWrite1KiB(benchmark::State& state) {
+    timeStateWrite(state, kSmallStateBytes);
+}
+BENCHMARK(StateStoreWrite1KiB)->Unit(benchmark::kMicrosecond);
+
 // The baseline: one atomic save of the same bytes.
-void BaselineSaveFile100KiB(benchmark::State& state) {
+void timeSaveFile(benchmark::State& state, qsizetype size) {
     QTemporaryDir directory;
     // Serialised once outside the loop: the baseline times the save alone.
-    const QByteArray bytes = QJsonDocument(stateOf100KiB()).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(stateOf(size)).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         // A new object each time, because commit ends a QSaveFile: it writes a temporary file and
         // renames it over state.json.
@@ -172,6 +216,15 @@
         if (!file.commit()) state.SkipWithError("the save failed");
     }
 }
+
+void BaselineSaveFile100KiB(benchmark::State& state) {
+    timeSaveFile(state, kLargeStateBytes);
+}
 BENCHMARK(BaselineSaveFile100KiB)->Unit(benchmark::kMicrosecond);
 
+void BaselineSaveFile1KiB(benchmark::State& state) {
+    timeSaveFile(state, kSmallStateBytes);
+}
+BENCHMARK(BaselineSaveFile1KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
